The trusted path walk refuses any folder on the way that this user may search but not read, such as one owned by the administrator with mode 0711. The kernel needs only search permission to pass through, so programs and folders below it are usable yet get turned down. Where the system offers search-only access, let the walk pass through such folders, under the same ownership and write checks. One that fails those checks should then report EPERM instead of EACCES. A folder whose descriptor is handed to the caller must still be readable, otherwise EACCES as today.

The class `Folders` keeps a descriptor for every folder on the way down from "/", and both places that open one ask for `O_RDONLY`. On a folder, `O_RDONLY` requires read permission, which is the right to list the entries. The walk probably never lists anything: it needs the descriptor for `fstat` in `Checked` and as the starting point for looking up the next name.

Looking up a name needs search permission, the execute bit, and nothing more. A folder with mode 0711 owned by the administrator gives an ordinary user exactly that, and it is a common setup for folders such as the parent of home directories. The kernel lets the user run a program below such a folder, while `Enter` fails with EACCES because the `openat` call asks for more than it uses.

Take `/opt/tools/run`, where `/opt` has mode 0755 and `/opt/tools` has mode 0711, both owned by the administrator, and an ordinary user asks. Today `Enter("opt")` succeeds, then `Enter("tools")` calls `openat` with `O_RDONLY`, gets -1 with EACCES and returns false. The walk ends there, although nobody but the administrator can change anything in `/opt/tools`. `CheckProgram` serves the program lookup in `files_posix.cpp`, so such a program is probably treated as unusable.

POSIX has `O_SEARCH` for this purpose, and Linux has `O_PATH`, whose descriptors work with `fstat` and as the folder argument of the `*at` calls. I pick whichever the headers define, with `O_SEARCH` first because it is the standard name. Where neither exists, the constant is `O_RDONLY`, so the second attempt normally fails with the same EACCES as the first and those systems keep today's behaviour without a separate branch.

The tempting shortcut is to open every folder search-only and open the last one again for reading. I do not want that, because opening "." again needs search permission on the folder, so a last folder that may be read but not searched would stop working. It would also replace the descriptors of all the folders that open well today. Trying `O_RDONLY` first and falling back only on EACCES leaves every folder that opens today on the same path.

`O_PATH` has one trap: it asks for no permission on the folder itself. A folder with mode 0700 owned by the administrator would open with it for any user, and a path that enters that folder and leaves again through ".." would get through although the kernel's own lookup refuses it. So after a search-only open I look up "." in the new descriptor with `fstatat`, which needs search permission. For that 0700 folder the first `openat` gives EACCES, the `O_PATH` one succeeds, and the lookup of "." gives EACCES, so the result is the same failure and the same errno as today.

The descriptor that `Release` hands out is a different matter. `work_folder_posix.cpp` wraps the result of `OpenTrustedFolder` in a `Descriptor` and treats it as the parent of a work folder. An `O_PATH` descriptor cannot be listed or synced, so returning one could move a failure to some later call. I therefore record for each folder whether it was opened for reading, and `Release` returns -1 with EACCES when the current one was not. For `/opt/tools` itself that is the answer the caller gets today, only given at the end instead of in `Enter`.

That record has to follow the folders as the walk goes up and down, so a single flag for the current folder is not enough: after `Up` the flag must be the parent's. A second vector next to the descriptors would work, but it would have to be pushed and popped in step with the first. A small struct with `fd` and `readable` in one vector avoids that. The names stay in `m_names`, since "/" has no name and that vector is one shorter anyway.

The two opens now share one helper, so "/" gets the same fallback as any other folder. As a side effect "/" is also opened with `O_NOFOLLOW` and retried on EINTR. Neither matters in practice, because "/" is never a link and a retry after an interruption is what `Enter` does already. The helper stores the descriptor before it looks up ".", so the destructor closes it even when that lookup fails.

The trust rules themselves do not move. `Checked` still runs `fstat` on every folder that `Start` and `Enter` open, including the search-only ones, and its verdict still decides. One visible consequence is the errno for a folder that may be searched but not read and that also fails the check. Today the open fails first with EACCES, while afterwards the folder opens and `Checked` reports its own error, which is EPERM according to the contract of `OpenTrustedFolder`. That describes the situation better. Likewise, a name that is absent below a search-only folder can now probably be reported as missing, because the walk gets far enough to look for it.

A test should run as an ordinary user, since the administrator bypasses permission bits and would never reach the fallback. The user can own the folders: with a folder of mode 0311 holding a regular program of mode 0755, below parents that pass, `CheckProgram` should say `Trusted` and give the resolved path. `OpenTrustedFolder` on a readable subfolder of it should return a valid descriptor.

The same test should pin down the refusals. `OpenTrustedFolder` on the 0311 folder itself should return -1 with EACCES, and so should a path that goes through a folder of mode 0000, also when the next name is "..". A folder of mode 0331, which its group may write to, should give EPERM. The positive cases hold only where `O_SEARCH` or `O_PATH` is available, so the test has to skip them elsewhere.

@@ -13,6 +13,17 @@
 // The kernel gives up after as many links in one lookup.
 constexpr int kMostLinks = 40;
 
+// The access to ask for in a folder that this user may search but not read
+// (mode 0711, say): enough to check the folder and to look names up in it.
+// Where the system has no such access, these folders stay closed.
+#if defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#else
+constexpr int kSearchAccess = O_RDONLY;
+#endif
+
 // The folders passed through on the way down from /, each held open and
 // checked, with the names they were entered by.
 class Folders final {
@@ -20,8 +31,8 @@
     Folders() = default;
     ~Folders()
     {
-        for (int fd : m_fds)
-            ::close(fd);
+        for (const Held& folder : m_folders)
+            ::close(folder.fd);
     }
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
@@ -29,22 +40,18 @@
     // Opens and checks "/"; false with errno set when it does not pass.
     bool Start()
     {
-        const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        m_fds.push_back(fd);
-        return Checked(fd);
+        return Hold(AT_FDCWD, "/") && Checked(Top());
     }
     void BackToRoot()
     {
-        while (m_fds.size() > 1)
+        while (m_folders.size() > 1)
             Up();
     }
     void Up()
     {
-        if (m_fds.size() > 1) {
-            ::close(m_fds.back());
-            m_fds.pop_back();
+        if (m_folders.size() > 1) {
+            ::close(m_folders.back().fd);
+            m_folders.pop_back();
             m_names.pop_back();
         }
     }
@@ -52,22 +59,23 @@
     // it is no folder (a link counts as none) or does not pass.
     bool Enter(const std::string& name)
     {
-        int fd;
-        do
-            fd = ::openat(Top(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            return false;
-        m_fds.push_back(fd);
+        if (!Hold(Top(), name.c_str()))
+            return false;
         m_names.push_back(name);
-        return Checked(fd);
-    }
-    int Top() const { return m_fds.back(); }
+        return Checked(Top());
+    }
+    int Top() const { return m_folders.back().fd; }
+    // Hands the current folder's descriptor to the caller, who may want to
+    // read the folder; -1 with errno set when it was opened for searching only.
     int Release()
     {
-        const int fd = m_fds.back();
-        m_fds.pop_back();
-        return fd;
+        const Held last = m_folders.back();
+        if (!last.readable) {
+            errno = EACCES;
+            return -1;
+        }
+        m_folders.pop_back();
+        return last.fd;
     }
     // The current folder's absolute path, ending in '/'.
     std::string Path() const
@@ -79,6 +87,39 @@
     }
 
 private:
+    struct Held {
+        int fd;
+        bool readable;  // false: opened with kSearchAccess
+    };
+
+    static int OpenFolder(int dir, const char* name, int access)
+    {
+        int fd;
+        do
+            fd = ::openat(dir, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+    // Opens the folder `name` of `dir` and makes it the current one: for
+    // reading where that is allowed, otherwise for searching. False with errno
+    // set when this user may do neither.
+    bool Hold(int dir, const char* name)
+    {
+        bool readable = true;
+        int fd = OpenFolder(dir, name, O_RDONLY);
+        if (fd < 0 && errno == EACCES) {
+            readable = false;
+            fd = OpenFolder(dir, name, kSearchAccess);
+        }
+        if (fd < 0)
+            return false;
+        m_folders.push_back({fd, readable});
+        if (readable)
+            return true;
+        // O_PATH asks for no right on the folder itself; looking up "." does.
+        struct stat self {};
+        return ::fstatat(fd, ".", &self, 0) == 0;
+    }
     static bool Checked(int fd)
     {
         struct stat info {};
@@ -91,7 +132,7 @@
         return true;
     }
 
-    std::vector<int> m_fds;
+    std::vector<Held> m_folders;
     std::vector<std::string> m_names;
 };
 
